Moving the pointer across the From-Dock picker makes every DockPickCell it enters or leaves repaint, including tiles that are already in the group or picked, which look the same with and without the pointer over them. Each time the rounded tile shape is drawn, its corner curve is also derived again from trigonometry that gives the same proportions every time. Hovering should cost no repaint where the look does not change, and drawing the shape should not repeat that work. The tiles must look as they do now, and hovered() must keep reporting the pointer.

The pointer crossing a grid of tiles is the busiest moment for this widget, because each crossing produces a leave on one cell and an enter on the next. Today enterEvent and leaveEvent both set hover and then call update() without any condition. Each crossing therefore queues two full tile repaints, whatever state the tiles are in.

The branches in paintEvent show that many of those repaints are wasted. If isPicked is true, the fill comes from the accent colour and hover is never consulted. If it is false, the hover fill is used only when hover && !held. So for a held cell or a picked cell, the value of hover has no influence on the fill. Take a cell with held true and isPicked false: on enter, hover goes from false to true, update() runs, and the fill is transparent before and after. With the new condition, !held && !isPicked is false, so hover still becomes true but no repaint is requested. A cell with both flags false still repaints on enter and on leave, as it must.

Skipping the repaint could only go wrong if hover became relevant later without a repaint. That happens when a picked tile is unpicked under the pointer: hover was set silently, and now the hover fill should appear. The header comment says that setPicked asks for a repaint itself, and that repaint reads the current hover value, so the fill appears then. The opposite order works too: a tile is picked while hovered, the pointer leaves without a repaint, and a later unpick finds hover false. The held state is fixed at construction, so it cannot change between an enter and a leave.

The second cost is the shape. continuousRoundedRect works out its whole corner on each call: k needs a std::tan, and the points from onArc and tangent probably need sines and cosines of the same two angles. None of that depends on the tile. The angles follow from the smoothing, which is the constant 0.6, and the radius only multiplies the lengths. The corner for radius 9 is the corner for radius 1 times nine.

I therefore separate the corner's derivation from the rectangle. cornerTemplate keeps the existing formulas, and continuousRoundedRect holds its result for radius 1 in a function-local static, then copies the ten points and multiplies them by r. For radius 9 on a large enough tile, the first point is at 14.4 today, from 1.6 times 9; the new code stores 1.6 and multiplies it by 9. In a rectangle 20 high, r is cut to 6.25 and the extent is 10, and the stored 1.6 times 6.25 is 10 as well. The limit on the radius still runs on each call, because it depends on the rectangle.

I considered keeping the finished QPainterPath instead. It would have to be tied to the size of the rectangle as well as the radius, and so would need a key or a new member to hold it. The unit corner depends on the smoothing alone, so a single static value serves tiles of any width and nothing has to be invalidated. Building the path from ten ready points is cheap by comparison. Passing smoothing as a parameter keeps 0.6 defined in one place, where the radius limit also uses it.

The scaled points can differ from the present ones in the last bits of a double, because the multiplication by r now comes at the end. That is far below a pixel. The extent used by moveTo is still computed as (1 + smoothing) * r, which matches the scaled first and last points, so the outline still closes where it starts.

A test should count paint events on a shown cell after its first paint has settled: an enter and a leave on a held cell, and on a picked cell, should cause none, while hovered() still follows the pointer. A plain cell should still be repainted on both. One more case matters: entering a picked cell and then calling setPicked(false) should give the same image as entering an unpicked one. Since paintEvent and the two handlers now depend on the same rule, I note that beside the fill logic too.

@@ -1,9 +1,9 @@
 /*
  * Paints a tile for one app and reports clicks on it through a callback. Whether the group holds
  * the app is fixed at construction and decides the caption, the dimming and whether a click
- * counts. The picked state comes from outside through setPicked, while hover is tracked here; both
- * ask for a repaint. The tile's shape is built by hand from Bézier curves, one corner template
- * placed four times.
+ * counts. The picked state comes from outside through setPicked, while hover is tracked here; each
+ * asks for a repaint where it changes the look. The tile's shape is built by hand from Bézier
+ * curves: one corner template, worked out once, is scaled to the radius and placed four times.
  */
 #include "views/DockPickCell.h"
 
@@ -34,15 +34,9 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// A rounded rectangle with continuous corners: each corner eases out of its straight edges
-// along a curve, as the system draws its tiles, instead of meeting them with a bare quarter
-// circle. Corner smoothing 0.6 gives the system's look.
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
-    constexpr double smoothing = 0.6;
-    // A corner takes up (1 + smoothing) times its radius along each edge, so the radius is cut
-    // until two corners fit on the shorter side. In a rectangle 20 high, a radius of 9 becomes 10
-    // / 1.6 = 6.25.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2 / (1 + smoothing));
+// The points of one continuous corner: its start, then three cubic curves of three points each.
+// Every length is a multiple of r, so the corner for radius 1 can be scaled to any other radius.
+std::array<QPointF, 10> cornerTemplate(double r, double smoothing) {
     const double extent = (1 + smoothing) * r;
     // With smoothing 0.6 the middle 36 degrees stay a true arc and each side eases through 27. For
     // radius 9 the corner reaches 14.4 along the edge, and arcSection, the arc's width and height,
@@ -74,12 +68,29 @@
     // The usual handle length for a Bézier arc. The angle falls from 63 to 27 degrees, so k is
     // negative, about -0.21, which turns the tangents into the direction of travel.
     const double k = 4.0 / 3 * std::tan(radians(to - from) / 4);
-    const std::array<QPointF, 10> corner = {
+    return {
         QPointF(extent, 0), QPointF(extent - a, 0),          QPointF(extent - a - b, 0),
         onArc(from),        onArc(from) + k * tangent(from), onArc(to) - k * tangent(to),
         onArc(to),          QPointF(0, extent - a - b),      QPointF(0, extent - a),
         QPointF(0, extent),
     };
+}
+
+// A rounded rectangle with continuous corners: each corner eases out of its straight edges
+// along a curve, as the system draws its tiles, instead of meeting them with a bare quarter
+// circle. Corner smoothing 0.6 gives the system's look.
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
+    constexpr double smoothing = 0.6;
+    // A corner takes up (1 + smoothing) times its radius along each edge, so the radius is cut
+    // until two corners fit on the shorter side. In a rectangle 20 high, a radius of 9 becomes 10
+    // / 1.6 = 6.25.
+    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2 / (1 + smoothing));
+    const double extent = (1 + smoothing) * r;
+    // The corner's angles depend on the smoothing alone, so the trigonometry is done only once.
+    static const std::array<QPointF, 10> unitCorner = cornerTemplate(1, smoothing);
+    std::array<QPointF, 10> corner = unitCorner;
+    for (QPointF& point : corner)
+        point *= r;
 
     struct Frame {
         QPointF at, in, out;
@@ -162,6 +173,7 @@
 
     QColor fill = Qt::transparent;
     // Picked wins over hover, and a held app gets no hover fill, as a click on it does nothing.
+    // enterEvent and leaveEvent skip the repaint by the same rule.
     if (isPicked)
         fill = withOpacity(ViewStyle::accent(colors), kPickedFill);
     else if (hover && !held)
@@ -192,13 +204,16 @@
 void DockPickCell::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     hover = true;
-    update();
+    // Hover does not show on a held or picked tile; setPicked repaints if that changes.
+    if (!held && !isPicked)
+        update();
 }
 
 void DockPickCell::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     hover = false;
-    update();
+    if (!held && !isPicked)
+        update();
 }
 
 void DockPickCell::mousePressEvent(QMouseEvent* event) {
